The Utf8RoundTrip test never carries a character both ways: it encodes one short text and decodes a different literal. Host text depends on both directions agreeing, so a fault in the encoding of most glyphs would slip through. Have every glyph of the page checked through UTF-8 and back, including its cut-off sequences, and have a stray continuation byte and a broken two-byte sequence checked as malformed, not incomplete.

Utf8RoundTrip does not do what its name says. It compares to_utf8("A\x82\xB1") with a fixed string, then decodes the separate literal "\xC3\xA9rest". Nothing that the encoder produces is handed to decode_utf8. The encoding side is therefore pinned for three characters, and an error in the bytes of another glyph, or a disagreement between the two functions about its length, would pass this test.

I want the test to walk all 256 codes. For each one I take the glyph from to_unicode, encode it with append_utf8, and require decode_utf8 to return the same character with a length equal to the number of bytes written. I use append_utf8 rather than to_utf8 because its contract is simply the UTF-8 form of one Unicode character. With to_utf8, the loop would also rest on how that function treats low bytes such as a newline, and that would have to be checked first. Comparing glyphs rather than codes also lets the loop start at 0, because code 0 shows as a blank and the blank itself survives the trip. The decode of the whole sequence leaves out the second argument, so the default null flag is used as well.

The same loop can check the cut-off case cheaply. Every proper, non-empty front of a valid sequence must give nothing and set the flag, because more input could still complete it. Code 0x82 gives U+00E9, encoded as C3 A9, so its only front is C3. Code 0xB1 gives the three bytes E2 96 92, so both E2 and E2 96 are tried. Today only the first code's encoded bytes are decoded whole in this test; with the loop both come back whole, with lengths 2 and 3. An ASCII glyph has one byte, so the inner loop does not run for it. I leave the empty string out, since the header does not clearly say whether it counts as cut off. The flag starts as false for each front, so a value left from an earlier call cannot satisfy the check.

The opposite answer also needs more than the overlong C0 80. There are two other plain ways for bytes to be wrong: a continuation byte with no lead byte before it, such as 80, and a lead byte followed by something that is not a continuation, such as C3 and an opening parenthesis. A caller that took either for incomplete would probably keep waiting for input that cannot help. Both must return nothing with the flag false, and I set the flag to true before each call so that decode_utf8 has to clear it.

These checks follow from the documented contract of decode_utf8, so I expect them to hold without any change to the conversions. The existing expectations stay as they are. Failure messages carry the code, and for a cut-off front also the number of bytes, because a bare failure inside a loop over 256 codes would be hard to place.

@@ -51,6 +51,24 @@
 
 TEST(Cp437, Utf8RoundTrip) {
     EXPECT_EQ(to_utf8("A\x82\xB1"), "A\xC3\xA9\xE2\x96\x92");
+    // The glyphs are compared and not the codes, so code 0 can take part: its blank comes back as
+    // a blank.
+    for (int c = 0; c < 256; ++c) {
+        const char32_t glyph = to_unicode(static_cast<std::uint8_t>(c));
+        std::string bytes;
+        append_utf8(bytes, glyph);
+        auto whole = decode_utf8(bytes);
+        ASSERT_TRUE(whole) << c;
+        EXPECT_EQ(whole->ch, glyph) << c;
+        EXPECT_EQ(whole->length, bytes.size()) << c;
+        // Any shorter front of the sequence could still be completed.
+        for (std::size_t n = 1; n < bytes.size(); ++n) {
+            bool cut_off = false;
+            EXPECT_FALSE(decode_utf8(std::string_view(bytes).substr(0, n), &cut_off)) << c << ", bytes: " << n;
+            EXPECT_TRUE(cut_off) << c << ", bytes: " << n;
+        }
+    }
+
     bool incomplete = false;
     auto c = decode_utf8("\xC3\xA9rest", &incomplete);
     ASSERT_TRUE(c);
@@ -64,6 +82,14 @@
     // byte can mend this sequence.
     EXPECT_FALSE(decode_utf8("\xC0\x80", &incomplete));  // overlong
     EXPECT_FALSE(incomplete);
+    // Nor can more input mend a continuation byte without a lead byte, or a lead byte followed by
+    // something other than a continuation.
+    const std::string_view malformed[] = {"\x80", "\xC3("};
+    for (std::string_view bytes : malformed) {
+        incomplete = true;
+        EXPECT_FALSE(decode_utf8(bytes, &incomplete)) << "length " << bytes.size();
+        EXPECT_FALSE(incomplete) << "length " << bytes.size();
+    }
 }
 
 }  // namespace
